The GUI test driver sends arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt, Windows, menu and numpad divide as if they came from non-extended keys. Receivers should see them marked as extended keys, whether sent or posted, so tests match real key presses.

KeyInput fills in the virtual key and the scan code that MapVirtualKeyA returns for MAPVK_VK_TO_VSC, and the only flag it ever sets is KEYEVENTF_KEYUP. PostKey builds its lParam from a repeat count of 1 and the same kind of scan code. Neither says whether the key is an extended one. That matters because the dedicated arrow keys share their scan codes with the numeric keypad: for VK_RIGHT the scan code is 0x4D, which is also keypad 6. Without the extended mark, the event describes the keypad key. On Windows this can change behaviour, for example when Shift is held with an arrow while Num Lock is on.

I will decide this from the virtual key in one small helper and use it in both KeyInput and PostKey, so that sent and posted keys agree. Asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and looking for an 0xE0 prefix is the obvious alternative, but whether it reports the prefix for the navigation keys on both Windows and Wine would have to be checked. An explicit set of keys gives the same answer everywhere and leaves the scan code lookup as it is.

For VK_RIGHT, KeyInput gives dwFlags 0 on press and 2 on release today; it will give 1 and 3, with wScan unchanged. PostKey gives 0x004D0001 for the press and 0xC04D0001 for the release; these become 0x014D0001 and 0xC14D0001, because bit 24 is set in the press value and the release value is derived from it. VK_RETURN stays non-extended, since that code most often means the main Enter key: its posted press remains 0x001C0001. VK_MENU also stays as it is, as the generic Alt is the left one, while VK_RMENU is marked.

The tests already press VK_RIGHT through PressKey, and they also use Enter, Escape, F1 and Alt+F4; only VK_RIGHT among these gets a different event, and its virtual key is the same. A test should pin down bit 24 of the lParam that a window receives for an arrow on both press and release, and its absence for Enter. The comment on the lParam bits in PostKey also has to mention bit 24.

@@ -15,13 +15,25 @@
 namespace gui {
 namespace {
 
+// Whether the key is an extended one. Most of these share their scan code with another key, often
+// on the numeric keypad, and only the extended mark tells the two apart. VK_RETURN means the main
+// Enter key, which is not extended.
+bool IsExtendedKey(WORD vk) {
+    for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+                    VK_INSERT, VK_DELETE, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS,
+                    VK_DIVIDE}) {
+        if (vk == key) return true;
+    }
+    return false;
+}
+
 INPUT KeyInput(WORD vk, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     // Both the virtual key and its scan code are filled in, since receivers may read either.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -80,9 +92,10 @@
     HWND target = FocusedWindow(window);
     if (!target) target = window;
     UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    // Sets a repeat count of 1 in bit 0 and the scan code in bits 16 to 23; for the release, bit
-    // 30 marks the key as previously down and bit 31 as being released.
-    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    // Sets a repeat count of 1 in bit 0, the scan code in bits 16 to 23 and the extended-key mark
+    // in bit 24; for the release, bit 30 marks the key as previously down and bit 31 as being
+    // released.
+    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (IsExtendedKey(vk) ? 1 << 24 : 0);
     LPARAM up = down | (1u << 30) | (1u << 31);
     return PostMessageA(target, WM_KEYDOWN, vk, down) && PostMessageA(target, WM_KEYUP, vk, up);
 }
